The write tests for the per-run accounting change look only at a few rows after each change. A write that also hit another company's run with the same ID, or an unrelated run of the line, would still pass. Each existing write test should also confirm that the concors and conkal rows of all other runs keep their values, and that a changed run reads back from the database as intended. Please also cover a price per kilometre spread over the selection, a minimum-service total with every run selected, and a selection with no spread requested.

The write tests compare the rows they expect to change, and they say little about the rows that must not change. In the test for a total on run 1, the comment "Nothing else changed." rests on one count: the conkal rows with ID 2 and ente 40 must number 1. That count sees only one day of run 2.

The fixture makes this gap matter. Company 3 has runs 1, 2 and 6 on the browsed line, plus runs 3, 4 and 5 that the list leaves out but that have accounting rows. Company 4 has its own run 1 on the same line, with one concors row and one conkal day, both at 1 euro for payer 10. This data is well suited to catching a write that filters on too little, yet the present checks of a successful change never compare company 4's rows.

Take the total "12,5" for payer 40 on run 1, and suppose the write filtered on ID alone and forgot azienda. Company 3's run 1 would still read "1|40|0|12.50" and its three days would still match. The count for run 2 would still be 1, so the test would pass. With the new comparison, company 4's concors row appears as "4|concors|1|10|1|1.00" before the change and as "4|concors|1|40|0|12.50" after it, so the two lists differ and the test fails.

I therefore want a helper that collects the concors and conkal rows of companies 3 and 4, leaving out the company 3 runs that a test means to change. A test calls it before and after the change and expects equal lists. Each entry is prefixed with the company and the table, so a failure report says where the stray write landed. The row texts begin with the run ID, so parseIntegerText is enough to decide which rows to leave out.

accountingSnapshot already exists and covers five tables, so it is the obvious alternative. It suits the failing-write test, where the whole state must be identical. For a successful change it is awkward, because some rows are supposed to differ and I would have to filter its texts by column position. concorsRows and conkalRows have a documented layout with the run ID first, so I build on those two.

The second gap is agreement between the places that hold the same fact. After a change, the payer, the service kind and the amount live in the RunRow in memory, on the concors row and on every conkal day. The tests check some of these in some cases, but none reloads the list to see what the browser would show next time. A single expectation that takes the run, payer, service kind and amount can check all of them together.

That expectation reads the concors row as a complete text and requires every conkal day of the run to end with the same payer, service kind and amount. It also requires at least one day, otherwise the loop over the days would pass without checking anything. Then it loads the list again with loadRunList and compares both the row in memory and the reloaded row against the expected values. I use a tolerance of 1e-4, which matches the four decimals that day amounts carry.

The reloaded row gives two more useful checks. Its calendarMarker must be false, because all its days now carry the same accounting, and its payingAuthorityName must be empty exactly when the service is minimum, as RunRow documents. Run 2 is the good case for the marker: one of its days is additional service paid by 40 and the other is minimum service of 10. The per-kilometre test can first assert that the marker is set and then see it gone after the change. I make the name check only on the reloaded row, because I rely there on the loader's documented rule.

The spread needs more cases too. The present spread test uses a total for payer 40 with one selected run. The price per kilometre takes the other branch of totalMode and deserves its own spread. At 2 per km, run 1 with 10,000 m gets 20, run 2 with 4,000 m gets 8, and run 6 with length 0 gets 0. The zero is worth pinning down: the run is still selected, so its payer must change to 40 even though its amount is nothing.

A minimum-service total over the whole selection covers two further points. When selectAll is used, the edited run is itself selected, and it must still end at its full 50. The rate is then 5 per km, so run 2 gets 20 and run 6 gets 0. Run 2's concors row starts with payer 40 and run 6's with payer 99, so both must move to the granting authority 10. That shows that the -1 in the change is resolved for the selected runs and not only for the edited one.

The opposite case also needs a test. With runs 2 and 6 selected but applyToSelected false, only run 1 may change. Selection and spread are separate inputs, and a version that looked only at the selected flags would pass the tests that ask for the spread. Here I check the modified flags of the selected rows as well as the stored rows, since a stray change could stay in memory alone.

The test for a missing concors row keeps its counts, and I add the exact three days with payer 10, minimum service and 7.00. The count on euro = 7 says nothing about the payer or the service kind. The comparison of the other runs also shows that the absent row does not lead the write to a neighbouring one.

In the failing-write test, the header of applyRunAccounting says that the rows in the model must be read again after a failure. The test can follow that rule: after the snapshot comparison it reloads inside the open transaction. Run 1 is then back at 5 for authority 10, run 2 shows its pending 9, and run 6 keeps payer 99 and 2 euro. After the commit, every run other than run 2 must equal its state from before the transaction, which the snapshot taken after the first change could not establish.

All existing assertions stay, and the literal row texts remain useful because they do not depend on the new helper's formatting. Nothing in the program changes. The cost is a few extra reads and reloads per test on small tables, on each back end. If one of the new expectations failed, it would point to a disagreement between the stored rows and the documented behaviour, which is exactly what these tests are for.

@@ -8,6 +8,7 @@
 #include "support/RecordingFeedback.h"
 
 #include <cmath>
+#include <set>
 
 namespace korvan::test {
 namespace {
@@ -99,6 +100,57 @@
 
     double value(const std::string& sql) { return parseDecimalText(raw->queryText(sql)); }
 
+    // The concors and conkal rows of companies 3 and 4, each after its company and table, without
+    // those of company 3's runs in `changed`: the same before and after a change of these runs.
+    std::vector<std::string> rowsOfOtherRuns(const std::set<long>& changed)
+    {
+        std::vector<std::string> others;
+        const auto keep = [&](int company, const char* table, const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) {
+                // Every row text begins with its run ID.
+                if (company == kLine.company && changed.count(parseIntegerText(row)) > 0)
+                    continue;
+                others.push_back(formatText("%d|%s|", company, table) + row);
+            }
+        };
+        for (int company : {3, 4}) {
+            keep(company, "concors", concorsRows(company));
+            keep(company, "conkal", conkalRows(company));
+        }
+        return others;
+    }
+
+    // The run carries this accounting everywhere: on its concors row, on each of its days, in
+    // `model` and in a list loaded anew.
+    void expectAccounting(long id, int payer, bool minimum, double amount)
+    {
+        SCOPED_TRACE(formatText("run %ld", id));
+        const std::string accounting = formatText("|%d|%d|%.2f", payer, minimum ? 1 : 0, amount);
+        std::vector<std::string> runRows;
+        for (const std::string& row : concorsRows(3)) {
+            if (parseIntegerText(row) == id)
+                runRows.push_back(row);
+        }
+        EXPECT_EQ(runRows, std::vector<std::string>{formatText("%ld", id) + accounting});
+        const std::vector<std::string> days = conkalRows(3, formatText(" AND ID = %ld", id));
+        EXPECT_FALSE(days.empty());
+        for (const std::string& day : days)
+            EXPECT_TRUE(day.ends_with(accounting)) << day;
+
+        runs::RunListModel reloaded = runs::loadRunList(connection.get(), kLine);
+        const RunRow* stored = reloaded.findRun(id);
+        ASSERT_NE(stored, nullptr);
+        const RunRow* shown = &run(id);
+        for (const RunRow* row : {shown, stored}) {
+            EXPECT_EQ(row->payingAuthority, payer);
+            EXPECT_EQ(row->minimumService, minimum);
+            EXPECT_NEAR(row->amount, amount, 1e-4);
+        }
+        // All its days are alike now, and only additional service names its payer.
+        EXPECT_FALSE(stored->calendarMarker);
+        EXPECT_EQ(stored->payingAuthorityName.empty(), minimum);
+    }
+
     runs::RunListModel model;
     RecordingFeedback feedback;
 };
@@ -107,6 +159,7 @@
 {
     // A total of 12,5 goes to run 1's concors row and to each of its three days; run 2's day keeps
     // payer 40 untouched.
+    const std::vector<std::string> others = rowsOfOtherRuns({1});
     ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("12,5", true, 40), feedback));
     EXPECT_TRUE(sink.empty()) << sink.lastText();
     EXPECT_TRUE(run(1).modified);
@@ -117,7 +170,9 @@
     EXPECT_EQ(
         conkalRows(3, " AND ID = 1"),
         (std::vector<std::string>{"1|07/01/2024|40|0|12.50", "1|01/02/2024|40|0|12.50", "1|28/06/2024|40|0|12.50"}));
-    // Nothing else changed.
+    expectAccounting(1, 40, false, 12.5);
+    // Nothing else changed, company 4's own run 1 included.
+    EXPECT_EQ(rowsOfOtherRuns({1}), others);
     EXPECT_EQ(count("conkal", "ID = 2 AND ente = 40"), 1);
     EXPECT_EQ(feedback.busyCalls, std::vector<bool>{false});
 }
@@ -128,6 +183,9 @@
     // days.
     exec("UPDATE corse SET ct_lung = 15400 WHERE azienda = 3 AND ID = 2");
     model = runs::loadRunList(connection.get(), kLine);
+    // Its two days differ until the change makes them alike.
+    ASSERT_TRUE(run(2).calendarMarker);
+    const std::vector<std::string> others = rowsOfOtherRuns({2});
     ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(2), change("2", false, -1), feedback));
     EXPECT_NEAR(run(2).amount, 30.80, 1e-9);
     EXPECT_TRUE(run(2).minimumService);
@@ -135,6 +193,8 @@
     EXPECT_EQ(concorsRows(3).at(1), "2|10|1|30.80");
     EXPECT_EQ(count("conkal", "azienda = 3 AND ID = 2 AND ente = 10 AND minima = 1"), 2);
     EXPECT_NEAR(value("SELECT MAX(euro) FROM conkal WHERE azienda = 3 AND ID = 2"), 30.8, 1e-9);
+    expectAccounting(2, 10, true, 30.8);
+    EXPECT_EQ(rowsOfOtherRuns({2}), others);
 }
 
 TEST_P(RunAccountingWrites, ATotalIsSpreadOverTheSelectedRunsByLength)
@@ -144,6 +204,7 @@
     exec("UPDATE corse SET ct_lung = 4000 WHERE azienda = 3 AND ID = 6");
     model = runs::loadRunList(connection.get(), kLine);
     run(6).selected = true;
+    const std::vector<std::string> others = rowsOfOtherRuns({1, 6});
     ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("50", true, 40, true), feedback));
     EXPECT_NEAR(run(1).amount, 50, 1e-9);
     EXPECT_NEAR(run(6).amount, 20, 1e-9);
@@ -153,6 +214,51 @@
     EXPECT_EQ(conkalRows(3, " AND ID = 6"), std::vector<std::string>{"6|05/05/2024|40|0|20.00"});
     // Run 2 is not selected, so it keeps its 12.30.
     EXPECT_EQ(concorsRows(3).at(1), "2|40|0|12.30") << "not selected";
+    expectAccounting(1, 40, false, 50);
+    expectAccounting(6, 40, false, 20);
+    EXPECT_EQ(rowsOfOtherRuns({1, 6}), others);
+}
+
+TEST_P(RunAccountingWrites, APriceIsSpreadOverTheSelectedRunsAtTheSameRate)
+{
+    // At 2 per km run 1 (10 km) gets 20 and run 2 (4 km) gets 8; run 6, of length 0, gets 0 but
+    // changes its payer all the same.
+    run(2).selected = true;
+    run(6).selected = true;
+    const std::vector<std::string> others = rowsOfOtherRuns({1, 2, 6});
+    ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("2", false, 40, true), feedback));
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+    expectAccounting(1, 40, false, 20);
+    expectAccounting(2, 40, false, 8);
+    expectAccounting(6, 40, false, 0);
+    EXPECT_EQ(rowsOfOtherRuns({1, 2, 6}), others);
+}
+
+TEST_P(RunAccountingWrites, AMinimumServiceTotalWithEveryRunSelectedKeepsTheEditedRunsTotal)
+{
+    // Run 1 is selected too and still ends at 50, that is 5 per km: 20 for run 2's 4 km. Runs 2
+    // and 6 leave their payers 40 and 99 for the granting authority 10.
+    model.selectAll();
+    const std::vector<std::string> others = rowsOfOtherRuns({1, 2, 6});
+    ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("50", true, -1, true), feedback));
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+    expectAccounting(1, 10, true, 50);
+    expectAccounting(2, 10, true, 20);
+    expectAccounting(6, 10, true, 0);
+    EXPECT_EQ(rowsOfOtherRuns({1, 2, 6}), others);
+}
+
+TEST_P(RunAccountingWrites, ASelectionIsLeftAloneWhenNoSpreadIsAsked)
+{
+    run(2).selected = true;
+    run(6).selected = true;
+    const std::vector<std::string> others = rowsOfOtherRuns({1});
+    ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("8", true, 40), feedback));
+    expectAccounting(1, 40, false, 8);
+    // The selected rows change neither in memory nor in the tables.
+    EXPECT_FALSE(run(2).modified);
+    EXPECT_FALSE(run(6).modified);
+    EXPECT_EQ(rowsOfOtherRuns({1}), others);
 }
 
 TEST_P(RunAccountingWrites, AMissingRunRowLeavesConcorsAloneButChangesTheDays)
@@ -160,9 +266,14 @@
     // Without a concors row nothing is inserted there, but all three of run 1's days still take
     // the 7.
     exec("DELETE FROM concors WHERE azienda = 3 AND ID = 1");
+    const std::vector<std::string> others = rowsOfOtherRuns({1});
     ASSERT_TRUE(runs::applyRunAccounting(connection.get(), model, run(1), change("7", true, -1), feedback));
     EXPECT_EQ(count("concors", "azienda = 3 AND ID = 1"), 0);
     EXPECT_EQ(count("conkal", "azienda = 3 AND ID = 1 AND euro = 7"), 3);
+    EXPECT_EQ(
+        conkalRows(3, " AND ID = 1"),
+        (std::vector<std::string>{"1|07/01/2024|10|1|7.00", "1|01/02/2024|10|1|7.00", "1|28/06/2024|10|1|7.00"}));
+    EXPECT_EQ(rowsOfOtherRuns({1}), others);
 }
 
 TEST_P(RunAccountingWrites, AFailingWriteUndoesThisChangeAloneAndKeepsTheEarlierPendingOnes)
@@ -179,6 +290,7 @@
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     model = runs::loadRunList(connection.get(), kLine);
+    const std::vector<std::string> others = rowsOfOtherRuns({2});
     // The outer transaction stays open so that run 2's change is pending when the second change
     // fails.
     ASSERT_TRUE(connection->BeginTrans());
@@ -194,9 +306,18 @@
     // The failed change leaves the snapshot exactly as it was after run 2's change, with the
     // transaction still open.
     EXPECT_EQ(accountingSnapshot(connection.get()), afterFirst);
+    // After a failure the rows must be read again: runs 1 and 6 are back at their first
+    // accounting, run 2 shows its pending change.
+    model = runs::loadRunList(connection.get(), kLine);
+    expectAccounting(1, 10, true, 5);
+    expectAccounting(2, 10, true, 9);
+    EXPECT_EQ(run(6).payingAuthority, 99);
+    EXPECT_NEAR(run(6).amount, 2, 1e-4);
     ASSERT_TRUE(connection->CommitTrans());
     EXPECT_EQ(concorsRows(3).at(1), "2|10|1|9.00");
     EXPECT_EQ(count("conkal", "azienda = 3 AND ID = 1 AND euro = 50"), 0);
+    // The commit keeps run 2's change and nothing of the failed one.
+    EXPECT_EQ(rowsOfOtherRuns({2}), others);
     // CASCADE also removes the trigger that depends on the function.
     if (isPostgres())
         exec("DROP FUNCTION korvan_refuse() CASCADE");
